The board accepts 6 to 48 rows and 6 to 24 columns, but the board tests check landing, sideways moves, turns and full-row removal only on the default 20 by 10 grid. A floor, wall or row width fixed at the default would still pass those checks, although players on another size would meet it at once.

Extend the board tests so that settling on the floor, moving up to both side walls, turning next to the right wall and clearing a full bottom row are also checked on the smallest and largest grids, on the two mixes of those limits, and on a grid with an odd number of columns.

The board takes its floor and its right wall from settings that a caller may change before a game: rows from 6 to 48 and columns from 6 to 24. The checks around landing, moves, turns and row removal do not follow that freedom. The row-removal check, for instance, ends by expecting the next square at (1, 5), (1, 6), (2, 5) and (2, 6), which is the middle of ten columns. The test that follows it and the malformed-shape test also speak of row 20 and the default 20 by 10 grid.

The gap matters because a default constant is an easy mistake to make in this kind of logic. If the fall code compared against row 20 instead of the current row count, checks on a 20-row grid could not tell the difference. The same holds for a sideways move that stops at column 10. I have no sign that the board does this today, so I expect the new checks to pass as it stands. Their value is in guarding the rule.

I could give the existing case tables extra size fields. That would touch the structure, the rows and the loop body of several tests, and their expected cells are literal positions for one grid. Separate tests that compute the expected position from the size are easier to read, and they leave the present checks as they are. Each one sits next to the test for the same rule on the default grid.

The fixture needs two things for this: a short list of sizes, and a way to start a shape on one of them. `Sizes` holds 6 by 6, 6 by 24, 48 by 6, 48 by 24 and 13 by 7. The first four are the corners of the accepted range, so a mix-up between rows and columns shows on the two uneven ones. The last has an odd column count, so the halving that places the pivot has to round down to column 3.

`SpawnOn` prepares one size and then reuses `Spawn`. The fixture's board is shared by all sizes within one test, so cells from an earlier size must not survive into the next. Calling `GameOver` first clears them, and it also leaves the board inactive, which matters because a size change is refused during a running game. `GameOver` raises the `GameOvers` counter, but `FallUntilLanded` compares against the value at its own start, so the extra count does no harm. Both size calls are asserted, so a refused size cannot pass unnoticed as a run on the previous grid.

For landing I use the square, kind 7, and not the upright bar. On six rows a landed bar covers rows 3 to 6, and most kinds need row 3 to spawn, so the next spawn would end the game and clear the cells I want to compare. The square lands in the last two rows and leaves rows 1 to 4 free for whatever kind is drawn next. It starts in rows 1 and 2, so it needs the row count minus two moves and one tick that finds it blocked. That makes 5 ticks on 6 rows and 47 on 48 rows. With a floor fixed at row 20, the 48-row grid would give 19 and fail.

For the side walls, kind 3 occupies its pivot's column and the column to the left. One fall puts the pivot in row 3. Making as many moves as there are columns is always more than enough to reach a wall, so the surplus moves also check that the wall refuses them. Going left, the pivot must stop in column 2, and going right it must stop in the last column. On 24 columns that is (3, 24), where a wall fixed at column 10 would give (3, 10).

A turn is the more delicate case, because the shape reaches beyond its pivot. An upright bar needs one column to the left of the pivot and two to the right once it lies down. I therefore put the pivot one column from the right wall, where the turn must be refused, and then two columns from it, where the turn must be made. On 6 columns those are columns 5 and 4, and the tag must be 6 in the first case and 13 in the second. Comparing the pivot's position together with its tag also confirms that the moves before the turn arrived where I meant them to.

For row removal, the bottom row is filled except for the middle column, and an upright bar drops into that gap. One row must be reported full, and the bar's other three cells must end in the last three rows. On 6 by 6 they are (4, 3), (5, 3) and (6, 3). I set the next kind to 7 so that the following spawn needs only rows 1 and 2 and cannot collide with them. `RowsFull` goes back to zero for each size, because the counter belongs to the fixture and would otherwise add up.

Each loop also names its size through `SCOPED_TRACE`, since a bare position in a failure would not say which grid produced it. The expected values rest on the documented numbering of rows and columns and on the pivot spawning in the halved column, and nothing in the board itself has to change.

@@ -83,6 +83,19 @@
     // `NewShape` places the kind set here; it does not take a random one.
     B.SetNextKind(static_cast<uint16_t>(kind));
     B.NewShape();
+  }
+  // The smallest and largest grids, the two mixes of them, and one with an odd column count.
+  struct Size {
+    int Rows, Columns;
+  };
+  static constexpr Size Sizes[] = {{6, 6}, {6, 24}, {48, 6}, {48, 24}, {13, 7}};
+  // Spawns a shape of `kind` on an empty grid of the given size.
+  void SpawnOn(const Size& size, int kind) {
+    // `GameOver` clears the cells that an earlier size left.
+    B.GameOver();
+    ASSERT_TRUE(B.SetBoardRows(size.Rows));
+    ASSERT_TRUE(B.SetBoardColumns(size.Columns));
+    Spawn(kind);
   }
   void Fall(int rows) {
     for (int i = 0; i < rows; ++i) B.FallTimerTick();
@@ -211,6 +224,19 @@
     // The settled shape keeps its cells; the new one is at the top.
     std::set<P> settled = Settled(b);
     EXPECT_EQ(settled, c.settled);
+  }
+}
+
+// The square spawns in rows 1 and 2, so it makes one move for each row below them, and one more
+// tick finds it blocked. It leaves rows 1 to 4 free for the next spawn even on six rows.
+TEST_F(Board, SettlesOnTheLastRowOfOtherGridSizes) {
+  for (const Size& s : Sizes) {
+    SCOPED_TRACE(testing::Message() << s.Rows << " by " << s.Columns);
+    const int middle = s.Columns / 2;
+    SpawnOn(s, 7);
+    EXPECT_EQ(FallUntilLanded(), s.Rows - 1);
+    EXPECT_EQ(Settled(B), (std::set<P>{{s.Rows - 1, middle}, {s.Rows - 1, middle + 1}, {s.Rows, middle},
+                                       {s.Rows, middle + 1}}));
   }
 }
 
@@ -275,6 +301,20 @@
     EXPECT_EQ(Moving(b), expected);
     // A sideways move, made or refused, must keep the pivot's tag; only turns change it.
     EXPECT_EQ(Pivot(b).second, pivotTag);
+  }
+}
+
+// Kind 3 covers its pivot's column and the one to the left, so the pivot stops in column 2 and in
+// the last column. Each loop makes more moves than fit, and the walls must refuse the rest.
+TEST_F(Board, MovesUpToTheWallsOfOtherGridSizes) {
+  for (const Size& s : Sizes) {
+    SCOPED_TRACE(testing::Message() << s.Rows << " by " << s.Columns);
+    SpawnOn(s, 3);
+    Fall(1);
+    for (int i = 0; i < s.Columns; ++i) B.MoveLeft();
+    EXPECT_EQ(Pivot(B).first, (P{3, 2}));
+    for (int i = 0; i < s.Columns; ++i) B.MoveRight();
+    EXPECT_EQ(Pivot(B).first, (P{3, s.Columns}));
   }
 }
 
@@ -379,6 +419,19 @@
   }
 }
 
+// An upright bar needs two columns to the right of its pivot to turn; with one it must stay.
+TEST_F(Board, TurnsNextToTheRightWallOfOtherGridSizes) {
+  for (const Size& s : Sizes)
+    for (int right : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << s.Rows << " by " << s.Columns << ", columns to the right " << right);
+      SpawnOn(s, 6);
+      Fall(1);
+      for (int c = s.Columns / 2; c < s.Columns - right; ++c) B.MoveRight();
+      B.Rotate();
+      EXPECT_EQ(Pivot(B), std::make_pair(P{3, s.Columns - right}, right == 2 ? 13 : 6));
+    }
+}
+
 // These shapes are laid directly with `PlaceCell` on the default 20 by 10 grid, with no spawn.
 // Their tags are chosen so that the next turn would reach past an edge. The turn must leave both
 // the cells and the tag unchanged.
@@ -458,6 +511,22 @@
     EXPECT_EQ(Settled(b), c.after);
     // The next shape (kind 7) is at the top.
     EXPECT_EQ(Moving(b), (std::set<P>{{1, 5}, {1, 6}, {2, 5}, {2, 6}}));
+  }
+}
+
+// An upright bar fills the one gap in the last row. That row goes, and the bar's other three cells
+// move down into the last three rows.
+TEST_F(Board, RemovesTheFullLastRowOfOtherGridSizes) {
+  for (const Size& s : Sizes) {
+    SCOPED_TRACE(testing::Message() << s.Rows << " by " << s.Columns);
+    const int middle = s.Columns / 2;
+    SpawnOn(s, 6);
+    FillRow(s.Rows, {middle});
+    B.SetNextKind(7);  // needs only rows 1 and 2, which stay free on six rows
+    RowsFull = 0;
+    FallUntilLanded();
+    EXPECT_EQ(RowsFull, 1);
+    EXPECT_EQ(Settled(B), (std::set<P>{{s.Rows - 2, middle}, {s.Rows - 1, middle}, {s.Rows, middle}}));
   }
 }
 
